call_phases prints three times but nothing about how much work they cover, so results for different inputs are hard to compare. Let the user request, with an extra argument `sizes`, a second line counting contours, polygons and their vertices. Without it, output stays as it is.

The program accepts exactly two arguments, INPUT_FILE and REPEATS, and finishes by printing the library, tree and flatten times on one line. Those times depend on the result of the clip, not only on the input: an intersection of two large sets can come out nearly empty, while a union can keep almost every vertex. From the three numbers alone, a slow flatten on one input cannot be told apart from a flatten that simply had more contours to handle.

I want the counts to be opt-in. Whatever runs this timer probably parses a single line of three numbers, so an unconditional fourth field or second line could break it. A literal third argument `sizes` keeps the two-argument form identical. Any other third argument still gets the usage message and exit code 2, so a typo is not silently accepted. Comparing the argument as a `std::string` needs the `<string>` header.

The second line holds four counts: contours and their vertices from the library's flat result, then polygons and their vertices after flattening. Both pairs matter, because joining holes reduces the number of polygons and can add bridge vertices. `contours` still holds the last clip result when the times are printed. The flattened polygons do not survive the timed runs, so I flatten `built` once more after all the timing is done; copying a result out of the timed lambda would instead risk disturbing the measurement. The contour count is that of the library's list, so it includes any contour of fewer than three vertices, which the tree leaves out.

For a union of two disjoint squares, `call_phases in.bin 5` prints only the times, and still does afterwards. `call_phases in.bin 5 sizes` prints just the usage text today; with the option it prints the times followed by `2 8 2 8`, assuming flattening passes contours without holes through unchanged. An empty result gives `0 0 0 0`. A check should pin down the two-argument output staying at one line, the rejection of an unknown third word, and the counts for a small known shape.

@@ -7,7 +7,9 @@
 // Input (little endian, as written by bench/arrays.py): int64 clip type, then the
 // subject set and the clip set, each an int64 path count, per path its int64 vertex
 // count and (X, Y) int64 pairs. Output: "<library> <tree> <flatten>", the shortest of
-// REPEATS runs in seconds.
+// REPEATS runs in seconds. With a third argument "sizes" a second line follows,
+// "<contours> <vertices> <polygons> <vertices>": the counts of the library's flat list
+// and of the flattened polygons.
 #include "clipper/contour_tree.hpp"
 #include "clipper/flatten.hpp"
 #include "clipper/library_calls.hpp"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,8 +43,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: call_phases INPUT_FILE REPEATS\n");
+    const bool sizes = argc == 4 && std::string(argv[3]) == "sizes";
+    if (argc != 3 && !sizes) {
+        std::fprintf(stderr, "usage: call_phases INPUT_FILE REPEATS [sizes]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,5 +82,15 @@
         },
         repeats);
     std::printf("%.9f %.9f %.9f\n", library, tree, flatten);
+    if (sizes) {
+        // The timed runs drop their polygons; they are made once more, untimed.
+        clipper_module::FlatPaths polygons;
+        clipper_module::flatten_tree(built, polygons);
+        size_t contour_vertices = 0, polygon_vertices = 0;
+        for (const auto& contour : contours) contour_vertices += contour.size();
+        for (const auto& polygon : polygons) polygon_vertices += polygon.size();
+        std::printf("%zu %zu %zu %zu\n", contours.size(), contour_vertices, polygons.size(),
+                    polygon_vertices);
+    }
     return 0;
 }
